The half-band oversampler can round its latency up to a whole number of base-rate samples by delaying the oversampled signal, but its comparison with the framework's oversampler only runs with that mode off. A wrong delay length, or a delay that garbles samples across block boundaries, would pass unnoticed here, and the output would then no longer line up with a signal delayed by the reported latency. Extend the comparison to whole-sample latency: check the reported latency and require bit-identical output to the framework's result with the missing delay added. The existing checks for the default mode must stay as strict as they are.

The test builds a framework oversampler and a `HalfBandOversampler`, prepares both, and expects `getLatencyInSamples()` to agree exactly. It then compares the upsampled samples and the downsampled blocks. `setWholeSampleLatency` is never called on `fast`, so the comparison covers only the default mode. The header promises more: with whole-sample latency on, a delay of the missing oversampled samples rounds the latency up to a whole base-rate sample. That delay has its own history, which has to carry over from one block to the next, so it deserves the same irregular block sizes as the filters.

Turning the mode on in the present lines would not work. The latency expectation demands the framework's own value, which the mode changes whenever that value has a fraction. The expectation on the upsampled samples also assumes that neither side is delayed. The framework instance is built with `false` as its last argument, the non-integer latency choice, so it provides the undelayed filters but no reference for the rounded output.

I could switch the framework to its integer-latency mode, but the header says that the fast oversampler's delay is exact at every frequency, unlike the framework's, so the two outputs should not be expected to match bit for bit. Comparing against a delayed sine would need a tolerance for the filters' passband ripple, and a tolerance could hide small errors. Instead I keep the framework in its present mode and insert the missing delay by hand at the oversampled rate, between up and down. The reference then passes through the same filters with the same values, and the comparison can stay exact.

The existing body already has the block loop, the shaping and the reset, so I turn it into a helper, `expectMatchesTheFramework`, which takes the mode as a `bool`. Two tests call it: the existing name runs it with `false`, and a new name runs it with `true`. A separate copy of the loop would let the two modes drift apart over time. I call `setWholeSampleLatency` before `initProcessing`, so that preparation already knows the mode.

The expected latency is `std::ceil` of the framework's latency in the new mode and the framework's latency itself in the default mode. The difference, multiplied by the oversampling factor, is the number of missing oversampled samples. The header states that the filter latency is a whole number of samples at the oversampled rate, so this product should be a whole number and `std::lround` only converts it. Each channel gets a `std::deque` that starts with that many zeros. It is declared outside the block loop, so the delayed samples carry over between blocks.

Take a filter latency of 60.75 base-rate samples at a factor of 4, as an illustration. The present lines expect 60.75 and pass each shaped sample straight on to the downsampling. With the mode on, the new lines expect 61 and compute 0.25 times 4, which is one missing oversampled sample. If the shaped samples are 0.5, 0.2 and 0.1, the framework side receives 0.0, 0.5 and 0.2 instead, and 0.1 waits for the next sample. With the mode off, the missing count is 0, so the deque returns each sample as soon as it is pushed and the framework side receives 0.5, 0.2 and 0.1 as it does today.

The fast oversampler may apply its delay at the end of `processSamplesUp` or at the start of `processSamplesDown`, and the test should not depend on which. For that reason the comparison of upsampled samples runs only in the default mode. `std::tanh` has no memory, so delaying before or after it gives the same values. Each side now shapes its own samples. In the default mode this loses nothing, because the assertion has already required those samples to be equal before they are shaped.

The silent block after the reset runs in both modes. In the new mode it also requires `reset()` to empty the alignment history, because a leftover sample would pass through the downsampling filter and differ from the framework's output. `reset()` probably clears that history already, but this still has to be checked in its implementation. The reference deque needs no clearing there, because the block after the reset does not go through it.

The new test therefore pins down three things: the rounded latency, the exact length and continuity of the delay across uneven blocks, and silence after a reset. Exact equality still applies to the final output in both modes. The comment on the reported latency also has to change, because the two latencies now agree only when rounding does not raise the value.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
-TEST (HalfBandOversampler, MatchesTheFrameworkOversamplerBitForBit)
+#include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
+
+// Runs both oversamplers over the same noise and expects identical output from them.
+// With whole-sample latency on, the fast one also delays the oversampled signal until its
+// latency is a whole number of base-rate samples. The framework instance has no such delay,
+// so the reference gets it by hand, between up and down.
+static void expectMatchesTheFramework (bool wholeSampleLatency)
 {
     // Irregular block sizes up to the prepared maximum, with the oversampled block
     // shaped in place between up and down as the signal path does, then a reset.
@@ -16,17 +25,25 @@
     {
         SCOPED_TRACE ("factor 2^" + std::to_string (factor));
         // The framework instance uses equiripple FIR half-band filters, maximum quality and
-        // non-integer latency. The fast one must report the same latency and factor.
+        // non-integer latency. The fast one must report the same factor and the same latency,
+        // rounded up when whole-sample latency is on.
         juce::dsp::Oversampling<double> framework (channels, factor,
                                                    juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple, true, false);
         HalfBandOversampler fast (channels, factor);
+        fast.setWholeSampleLatency (wholeSampleLatency);
         framework.initProcessing (maxBlock);
         fast.initProcessing (maxBlock);
-        EXPECT_EQ (fast.getLatencyInSamples(), framework.getLatencyInSamples());
+        const double filterLatency = framework.getLatencyInSamples();
+        const double expectedLatency = wholeSampleLatency ? std::ceil (filterLatency) : filterLatency;
+        EXPECT_EQ (fast.getLatencyInSamples(), expectedLatency);
         EXPECT_EQ (fast.getOversamplingFactor(), framework.getOversamplingFactor());
 
         const auto input = testsupport::makeNoise (channels, 4000, 8, 0.8);
         int position = 0;
+        // The reference's delay line per channel, in oversampled samples. It starts silent and
+        // is empty when no latency is missing.
+        const double missing = (expectedLatency - filterLatency) * (double) framework.getOversamplingFactor();
+        std::vector<std::deque<double>> pending ((size_t) channels, std::deque<double> ((size_t) std::lround (missing)));
         for (int round = 0; round < 12; ++round)
             for (int n : blockSizes)
             {
@@ -47,12 +64,21 @@
                 for (size_t ch = 0; ch < (size_t) channels; ++ch)
                     for (size_t i = 0; i < upA.getNumSamples(); ++i)
                     {
-                        // The upsampled samples must already agree exactly before shaping.
-                        ASSERT_EQ (upA.getSample ((int) ch, (int) i), upB.getSample ((int) ch, (int) i)) << "up " << i;
-                        // Something nonlinear in between, like the saturation.
-                        const double shaped = std::tanh (2.0 * upA.getSample ((int) ch, (int) i));
-                        upA.setSample ((int) ch, (int) i, shaped);
-                        upB.setSample ((int) ch, (int) i, shaped);
+                        const double sampleA = upA.getSample ((int) ch, (int) i);
+                        const double sampleB = upB.getSample ((int) ch, (int) i);
+                        // Without the extra delay, the upsampled samples must already agree
+                        // exactly before shaping.
+                        if (! wholeSampleLatency)
+                        {
+                            ASSERT_EQ (sampleA, sampleB) << "up " << i;
+                        }
+                        // Something nonlinear in between, like the saturation. It has no memory,
+                        // so the delay may come before or after it.
+                        auto& delayed = pending[ch];
+                        delayed.push_back (std::tanh (2.0 * sampleA));
+                        upA.setSample ((int) ch, (int) i, delayed.front());
+                        delayed.pop_front();
+                        upB.setSample ((int) ch, (int) i, std::tanh (2.0 * sampleB));
                     }
                 framework.processSamplesDown (blockA);
                 fast.processSamplesDown (blockB);
@@ -76,3 +102,13 @@
         EXPECT_EQ (testsupport::maxAbsDifference (a, b), 0.0) << "after reset";
     }
 }
+
+TEST (HalfBandOversampler, MatchesTheFrameworkOversamplerBitForBit)
+{
+    expectMatchesTheFramework (false);
+}
+
+TEST (HalfBandOversampler, WholeSampleLatencyOnlyAddsTheMissingDelay)
+{
+    expectMatchesTheFramework (true);
+}
